When `create_db_gate` has made its semaphore set but then fails to set the number of places or to hand the set to the children's user, it returns an error and no gate. The set, however, stays in the kernel until the pool is cleared, although nobody can use it. System V semaphore sets are a limited, system-wide resource, so a failed setup should give its set back before returning the same error. The semaphore handling should be restructured along the way, so that setup, taking, giving back and reading no longer each spell out raw semaphore calls. Results for callers stay the same.

`create_db_gate` sets up the gate in several steps. It calls `semget`, registers `remove_gate` as a pool cleanup, sets the value with `SETVAL`, and, when the effective user is root, reads the set's ownership with `IPC_STAT` and writes it back with `IPC_SET`. Each of the three `semctl` calls returns `APR_FROM_OS_ERROR(errno)` directly on failure. Those returns come before `*out = gate`, so the caller gets an error and never gets the new gate, while the set already exists in the kernel.

The only thing that takes the set away after such a failure is the cleanup registered on the pool. The configuration code passes `pconf`, which is a long-lived pool, so if the server carries on after the error, the orphaned set probably lives until the next restart. The returned status gives no hint of that. The number of semaphore sets is limited for the whole system, and holding one that nothing can reach is waste.

Take 8 places, a root caller, and an `IPC_SET` that fails with `EINVAL`, which can happen when the target user has no mapping in a container's user namespace. Under the present lines the function returns `EINVAL`, and a set with the value 8 remains until the pool is cleared. Under the new lines the function still returns `EINVAL`, but the set is removed before it returns. When `SETVAL` is the step that fails, the outcome is the same, except that the ownership step is never tried.

For the removal I use `apr_pool_cleanup_run` with the same pool, gate and function that were registered. It unregisters the cleanup and runs it at once, so the set is not removed a second time when the pool is cleared later. The alternative is to call `IPC_RMID` directly on failure and register the cleanup only after setup has succeeded. That leaves a window: if the registration itself runs out of memory and the process aborts, the set leaks for good. Registering right after `semget`, as the code does now, keeps that window as small as it can be, so I leave the order alone. `remove_gate` has to be safe to run early, in the process that has just made the gate; that is exactly the process meant to remove it, but I still want to check its body with this use in mind.

The order of the error handling matters, because removing the set is itself a system call and may overwrite `errno`. The setup steps therefore turn `errno` into an `apr_status_t` immediately, and `create_db_gate` keeps that status in `rv` while the cleanup runs. The caller sees the error that stopped the setup and not some result of the removal. The small `db_gate` structure itself stays allocated in the pool after a failure, which is harmless, since it is ordinary pool memory and not a kernel object.

To have a single failure path, the setup steps need to be functions that return a status. `set_places` does the `SETVAL`, and `set_owner` does the `IPC_STAT` and `IPC_SET` pair. This also removes an awkwardness in the present code, where one `semun_arg` variable serves first as an integer and then as a pointer. Each function now fills its own argument with the one member it needs. The condition on `geteuid()` stays in `create_db_gate`, because whether to hand the set over is the gate's decision and not a detail of the system call.

The same separation is worth carrying through to taking and giving back. `db_gate_enter` builds a `sembuf` with -1 and `SEM_UNDO`, and `db_gate_leave` builds another with 1 and `SEM_UNDO`. The two flags have to agree: if only one side had `SEM_UNDO`, the kernel's undo count for the process would drift, and its exit would adjust the semaphore wrongly. With `move_places` building the operation for both, the flag stands in one place and cannot differ between them.

`move_places` uses `semtimedop` for both directions. With a null time limit `semtimedop` behaves exactly like `semop`, so `db_gate_leave` passes `nullptr` and keeps its loop on `EINTR`. `db_gate_enter` passes the address of its `limit` and still returns `gate_entry::place` on 0. `move_places` leaves `errno` as the call set it, because both callers go on to look at it. I considered moving the retry into `move_places`, but a timed wait has to recompute the remaining time after each interruption, whereas giving back does not, so the loops belong with the callers.

The two readings used by the status page share `read_count`, which returns -1 both when there is no usable gate and when `semctl` fails. It must not turn a failure into 0 itself. For `db_gate_waiting` that would be fine, but for `db_gate_in_use` a value of 0 means that no place is free, so a failed read would be reported as a completely full gate. Both functions therefore map the negative value themselves.

With 8 places and a semaphore value of 5, `db_gate_in_use` gives 3 before and after. With a failed read it gives 0 before and after, and a value of 8 or more also still gives 0. For a null gate, the test for a negative value comes first in the condition, so `gate->places` is never read through a null pointer.

The existing checks on entering, timing out and counting waiters should hold as they are, since those results do not change. What deserves a new test is the failed setup: run as root, pass a user id of -1, which Linux should refuse in `IPC_SET`, and check that an error comes back, that the gate pointer is null and that the system has no more semaphore sets than before, all while the pool is still alive. Without root the ownership step is skipped, so that test has to skip itself there.

@@ -22,6 +22,38 @@
   struct semid_ds *buf;
   unsigned short *array;
 };
+
+// Sets the number of free places.
+apr_status_t set_places(int semid, int places) {
+  semun_arg arg;
+  arg.val = places;
+  return semctl(semid, 0, SETVAL, arg) == 0 ? APR_SUCCESS : APR_FROM_OS_ERROR(errno);
+}
+
+// Hands the semaphore to the user and group the children run as.
+apr_status_t set_owner(int semid, uid_t uid, gid_t gid) {
+  struct semid_ds ds = {};
+  semun_arg arg;
+  arg.buf = &ds;
+  if (semctl(semid, 0, IPC_STAT, arg) != 0) return APR_FROM_OS_ERROR(errno);
+  ds.sem_perm.uid = uid;
+  ds.sem_perm.gid = gid;
+  return semctl(semid, 0, IPC_SET, arg) == 0 ? APR_SUCCESS : APR_FROM_OS_ERROR(errno);
+}
+
+// Takes (-1) or gives back (1) a place, waiting at most `limit` (null: no
+// limit). Both ways carry SEM_UNDO: with it on one side only, the kernel's
+// undo count for the process would drift. Returns 0, or -1 with errno set.
+int move_places(int semid, short by, const struct timespec *limit) {
+  struct sembuf op = {0, by, SEM_UNDO};
+  return semtimedop(semid, &op, 1, limit);
+}
+
+// Reads GETVAL or GETNCNT; -1 without a gate or when it cannot be read.
+int read_count(const db_gate *gate, int cmd) {
+  if (!gate || gate->semid < 0) return -1;
+  return semctl(gate->semid, 0, cmd);
+}
 
 apr_status_t remove_gate(void *data) {
   auto *gate = static_cast<db_gate *>(data);
@@ -51,16 +83,12 @@
   gate->semid = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
   if (gate->semid < 0) return APR_FROM_OS_ERROR(errno);
   apr_pool_cleanup_register(pool, gate, remove_gate, apr_pool_cleanup_null);
-  semun_arg arg;
-  arg.val = gate->places;
-  if (semctl(gate->semid, 0, SETVAL, arg) != 0) return APR_FROM_OS_ERROR(errno);
-  if (geteuid() == 0) {
-    struct semid_ds ds = {};
-    arg.buf = &ds;
-    if (semctl(gate->semid, 0, IPC_STAT, arg) != 0) return APR_FROM_OS_ERROR(errno);
-    ds.sem_perm.uid = uid;
-    ds.sem_perm.gid = gid;
-    if (semctl(gate->semid, 0, IPC_SET, arg) != 0) return APR_FROM_OS_ERROR(errno);
+  apr_status_t rv = set_places(gate->semid, gate->places);
+  if (rv == APR_SUCCESS && geteuid() == 0) rv = set_owner(gate->semid, uid, gid);
+  if (rv != APR_SUCCESS) {
+    // Nobody gets this gate: remove its semaphore now, not when the pool goes.
+    apr_pool_cleanup_run(pool, gate, remove_gate);
+    return rv;
   }
   *out = gate;
   return APR_SUCCESS;
@@ -68,14 +96,13 @@
 
 gate_entry db_gate_enter(db_gate *gate, apr_interval_time_t wait) {
   if (!gate || gate->semid < 0) return gate_entry::no_gate;
-  struct sembuf take = {0, -1, SEM_UNDO};
   apr_interval_time_t deadline = monotonic_now() + wait;
   for (;;) {
     apr_interval_time_t left = deadline - monotonic_now();
     if (left < 0) left = 0;
     struct timespec limit = {static_cast<time_t>(apr_time_sec(left)),
                              static_cast<long>(apr_time_usec(left) * 1000)};
-    if (semtimedop(gate->semid, &take, 1, &limit) == 0) return gate_entry::place;
+    if (move_places(gate->semid, -1, &limit) == 0) return gate_entry::place;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return gate_entry::timed_out;
     // Removed (a restart made a new one for the new children) or unusable:
@@ -86,22 +113,19 @@
 
 void db_gate_leave(db_gate *gate) {
   if (!gate || gate->semid < 0) return;
-  struct sembuf give = {0, 1, SEM_UNDO};
-  while (semop(gate->semid, &give, 1) != 0 && errno == EINTR) {
+  while (move_places(gate->semid, 1, nullptr) != 0 && errno == EINTR) {
   }
 }
 
 int db_gate_waiting(const db_gate *gate) {
-  if (!gate || gate->semid < 0) return 0;
-  int n = semctl(gate->semid, 0, GETNCNT);
+  int n = read_count(gate, GETNCNT);
   return n < 0 ? 0 : n;
 }
 
 int db_gate_in_use(const db_gate *gate) {
-  if (!gate || gate->semid < 0) return 0;
-  int free_places = semctl(gate->semid, 0, GETVAL);
-  if (free_places < 0) return 0;
-  return free_places >= gate->places ? 0 : gate->places - free_places;
+  int free_places = read_count(gate, GETVAL);
+  if (free_places < 0 || free_places >= gate->places) return 0;
+  return gate->places - free_places;
 }
 
 int db_gate_places(const db_gate *gate) { return gate ? gate->places : 0; }
